The report recalculation benchmark and its floor are only comparable while both work on the same set of formula cells. Today that set is spelled out separately in the report setup and in the floor, the code that fills column A is written twice, and the formula count is worked out by hand in more than one place. Changing the grid shape in one of them could skew the comparison without any error. Please make each of these facts live in one place, while keeping the same cell values, the same timed work and the same reported item counts.

The two benchmarks make sense only as a pair. The recalculation is judged against a floor that evaluates the same formula texts once each, so both sides have to agree on which cells hold formulas. At present that agreement rests on two hand-written nested loops. `MakeReport` runs r from 1 to `kRows` and c from 2 to `kCols` to write the formulas into the report, and `BM_FloorSharedEvaluator` repeats the same bounds to collect the texts. If someone starts the formulas at column 3 in one loop only, everything still compiles and runs, but the ratio no longer means what it claims.

Three smaller repetitions sit beside that one. Column A is filled by a loop in `MakeReport` with "1" and by another in the timed loop with the round number. The product `kRows * (kCols - 1)` appears in the floor's `reserve` call and again in the item count of the recalculation. The read of the last cell is also written out twice in `BM_RecalculateReport`, once for `DoNotOptimize` and once for the check.

I put the walk over the formula cells into a small function template, `ForEachFormulaCell`, which calls a visitor with column and row. I considered a function that returns the vector of formula texts, since the floor needs exactly that, but `MakeReport` also needs the coordinates of each text, so it would have to recompute them from an index or keep its own loop. A visitor serves both callers directly. A template also avoids wrapping the lambda in `std::function`, although that hardly matters because the walk runs only during setup.

`FillColumnA` and `LastCell` cover the other two repetitions, and `kFormulaCount` names the product. `LastCell` takes a non-const reference because `GetCellValue` is not a const member: it evaluates the cell when needed. I leave the floor's own item count as `formulas.size()`, because that is the number of texts it really evaluates, and the vector is now filled by the shared walk.

One order does change in `MakeReport`. Today each row gets its constant and then its formulas before the next row starts; afterwards column A is filled for all rows first and the formulas follow. Each formula names only its left neighbour in the same row, so no row depends on another, and within a row the constant is still written before the formulas. `EvaluateAll` runs after all of it, as before. The formulas themselves are still visited row by row, with columns ascending, so the floor's vector keeps its order as well.

The timed region needs the most care, since a tidier benchmark that measures something else would be worse than the present one. The round's text is still built once per round and passed by const reference to every `SetCellValue` call. After that come one `EvaluateAll` and one read of the last cell, whose string is returned by value just as the direct call returns it. The extra function calls happen once per round, against 1023 writes and the whole evaluation, so I expect no measurable effect.

Concrete values show that the results hold. After setup column A holds 1, so the last cell, 254 steps to the right, is 255 under both the old and the new lines. In round 3 column A gets "3" and the check compares the last cell with `3 + 255 - 1`, which is 257, again in both. The item count per iteration is 1023 times 254, or 259842. That fits an `int`, and `state.iterations()` should keep the full product in 64 bits just as it does today.

The existing comparison at the end of `BM_RecalculateReport` already guards the setup and the column A writes, and it stays with the same message. I would add no separate test: a short run of both benchmarks should finish without the wrong-value error, and the items per iteration of the two should be equal, which is the property this cleanup protects.

@@ -19,6 +19,23 @@
 
 constexpr int kRows = 1023;
 constexpr int kCols = 255;
+// The number of formula cells: every column but A, in every row.
+constexpr int kFormulaCount = kRows * (kCols - 1);
+
+// Calls visit(col, row) for each formula cell, row by row.
+template <typename Visitor>
+void ForEachFormulaCell(Visitor visit) {
+  for (int r = 1; r <= kRows; ++r)
+    for (int c = 2; c <= kCols; ++c) visit(c, r);
+}
+
+// Writes `input` into column A of every row.
+void FillColumnA(TGenReportBase& report, const std::string& input) {
+  for (int r = 1; r <= kRows; ++r) report.SetCellValue(1, r, input);
+}
+
+// The value of the last cell of the last row.
+std::string LastCell(TGenReportBase& report) { return report.GetCellValue(kCols, kRows); }
 
 // The formula of (col, row), without its "=": the left neighbour plus one.
 std::string FormulaOf(int col, int row) { return printman::CellName(col - 1, row) + "+1"; }
@@ -27,10 +44,8 @@
   auto report = std::make_unique<TGenReportBase>(nullptr);
   report->SetRowCount(kRows);
   report->SetColCount(kCols);
-  for (int r = 1; r <= kRows; ++r) {
-    report->SetCellValue(1, r, "1");
-    for (int c = 2; c <= kCols; ++c) report->SetCellValue(c, r, "=" + FormulaOf(c, r));
-  }
+  FillColumnA(*report, "1");
+  ForEachFormulaCell([&](int c, int r) { report->SetCellValue(c, r, "=" + FormulaOf(c, r)); });
   report->EvaluateAll();
   return report;
 }
@@ -40,22 +55,20 @@
   int round = 0;
   for (auto _ : state) {
     ++round;
-    const std::string input = std::to_string(round);
-    for (int r = 1; r <= kRows; ++r) report->SetCellValue(1, r, input);
+    FillColumnA(*report, std::to_string(round));
     report->EvaluateAll();
-    benchmark::DoNotOptimize(report->GetCellValue(kCols, kRows));
+    benchmark::DoNotOptimize(LastCell(*report));
   }
-  if (report->GetCellValue(kCols, kRows) != std::to_string(round + kCols - 1))
+  if (LastCell(*report) != std::to_string(round + kCols - 1))
     state.SkipWithError("the last cell holds a wrong value");
-  state.SetItemsProcessed(state.iterations() * kRows * (kCols - 1));
+  state.SetItemsProcessed(state.iterations() * kFormulaCount);
 }
 BENCHMARK(BM_RecalculateReport)->Unit(benchmark::kMillisecond);
 
 void BM_FloorSharedEvaluator(benchmark::State& state) {
   std::vector<std::string> formulas;
-  formulas.reserve(size_t(kRows) * (kCols - 1));
-  for (int r = 1; r <= kRows; ++r)
-    for (int c = 2; c <= kCols; ++c) formulas.push_back(FormulaOf(c, r));
+  formulas.reserve(kFormulaCount);
+  ForEachFormulaCell([&](int c, int r) { formulas.push_back(FormulaOf(c, r)); });
   for (auto _ : state) {
     for (const std::string& formula : formulas) benchmark::DoNotOptimize(CalExpression(formula));
   }
